SelectedAndHoveredRowsStandOutFromTheirPanel only ever looks at a list with the pointer on row 3, while row 2 is selected. A selected row under the pointer is never checked, although that is what a player sees just after choosing a version. Nor does anything check that 删除 stays off the rows the pointer is not on, or that a row goes back to its panel once the pointer has left it. The test should cover the pointer on each of the three rows and away from the list, for every accent and both panels, without weakening any present check.

The row test builds two lists, one on a light panel and one on a dark one, and for each accent it hovers a single point, 40 pixels in and 2 * pitch + 10 down. It asserts that hovered_row() is 3 and takes one shot. Everything it measures comes from that shot: row 2 is selected, row 3 is under the pointer and row 1 is plain. Three of the looks a row can have are therefore seen, each always on the same row.

The look that is missing is the one where both conditions meet. A player who clicks a version leaves the pointer on it, so the row is selected and hovered at once. That row carries the most text, because its 删除 shows as well. If the list gave such a row a shade of its own, or laid the hover shade over the selection, the present test would still pass whatever that did to the contrast, because it never puts the pointer on row 2.

The delete text has a second gap. The rows are set up with remove.hover_only = true, and lists.h describes that as drawn on the row under the pointer only. Yet the present code measures the place of 删除 on row 3 alone. If the list drew it on all three rows, the measurement on row 3 would be the same and nothing would fail.

The third gap is what remains after the pointer has moved on. The test calls kt::leave(form) last and asserts only that it succeeded, so nothing measures the list afterwards. The next accent invalidates both panels, which would repaint a row left with a stale mark before anyone measured it. A list that forgot to repaint the row the pointer came from would therefore go unnoticed.

I want the pointer to visit rows 1, 2 and 3 in that order and then leave, with a shot and the full set of checks at each stop. Going from row to row without leaving in between matters. Row 1 must look plain again in the shot taken with the pointer on row 2, and nothing but the list's own repainting can bring that about, since the panels are invalidated only once per accent.

The present way of finding the panel's colour does not survive this. It reads the pixel one to the right of the list's left edge at the middle of row 1 and calls it the panel, which is right only while row 1 is plain. With the pointer on row 1 that pixel belongs to a marked row, and every edge contrast would be measured against the wrong colour. The reference has to be the colour the panel was given, converted by uitest::captured.

The present code already knows that colour, but it gets it by comparing rows->panel with light.panel and repeating both rgb values. I would rather have RowsOnPanel keep the panel_colour that rows_on receives. The check that a plain row shows its panel then becomes an exact comparison for each plain row, instead of for row 1 only, and no colour is written twice.

The checks for one shot belong in a helper, check_rows, which takes the shot, the rows and the row under the pointer, with 0 for none. It decides for each row what to expect. A row that is selected, hovered or both must reach 3.0 in edge_contrast, and any other row must show the panel colour exactly. The name and the second line must reach 4.5 on every row, as they do today. Writing four separate blocks in the test would repeat the same measurements and make it easy to forget one of them.

For 删除 the helper asks for 4.5 on the hovered row, the present limit. On the other rows it asks that strong_pixels be 0 in the same rectangle, which means no pixel there stands out from the ground at the default threshold of 4.5. I considered demanding a contrast of exactly 1 there, but that would also forbid any shading in the mark itself, and the kit promises nothing about that. Counting readable pixels asks precisely whether a player could read a delete text on that row.

The arithmetic for where a row begins now stands in edge_contrast and again in element_ink, and the new plain-row check and the hover point would need it too. A small row_top serves all of them. With the row height of 56 and the default spacing of 0, the hover points come to 10, 66 and 122 pixels below the list's top. The last of these is the same point the test hovers now, so the present case is kept as it is.

Take the dark list with the pointer on row 2. Today this stop does not exist, so a hover shade that pulled the second line on a selected row down to 3:1 would pass. With the new stop, check_rows treats row 2 as selected and hovered, requires 3.0 along its edge and 4.5 for its name, second line and 删除, and the 3:1 text fails. The trace then reads "row 2, selected, under the pointer", so the failing look is named at once.

Take next the pointer gone from the list. hovered_row() must be 0, rows 1 and 3 must show #242830, which is rgb(36, 40, 48) as captured, and row 2 must still stand out because it is selected. No row may have readable ink where 删除 would be. If row 3 kept its mark after the pointer left, the comparison on row 3 would print the mark's colour beside #242830.

The new expectations have to hold with the kit as it stands, so I only ask for what it already states. The list has one mark for its selected and hovered rows, and mark_colour is documented to stand out from the panel and to carry text with some margin above these limits. The paint code probably uses that mark for a row that is both. I also assert the row count of 3 and the selected row 2 before the stops, so that the helper's loop cannot pass by checking no rows, nor with a different selection.

The cost is four captures per list and accent where there was one, so 80 in all for the ten accents and two panels. The form is small, and I accept that in exchange for checking every look. The saved screenshot should remain the dark list with the pointer on row 3, under its present name, so a person comparing pictures finds the same scene. The comments at the top of the file and above the test need to describe the wider coverage, and the one above RowsOnPanel must stop saying that the pointer is always on row 3.

@@ -6,8 +6,10 @@
 //     hovered, pressed and disabled looks, and keeps one colour as the
 //     pointer comes and goes and the button is pressed: never light on one
 //     look and dark on the next.
-//   - A selected or hovered row of a list stands out from the panel it lies
-//     on at 3:1, on a light panel and on a dark one, and its texts read on it.
+//   - A selected or hovered row of a list, or a row that is both, stands out
+//     from the panel it lies on at 3:1, on a light panel and on a dark one,
+//     and its texts read on it. The other rows show their panel, and a text
+//     kept for the row under the pointer shows on no other row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -137,11 +139,12 @@
 
 namespace {
 
-// A list of three rows on a panel of its own: row 1 plain, row 2 selected,
-// row 3 under the pointer (its 删除 shows only there).
+// A list of three rows on a panel of its own, row 2 selected. Each row has
+// a name and a second line; its 删除 shows only under the pointer.
 struct RowsOnPanel {
     kit::GroupBox* panel = nullptr;
     kit::IconList* list = nullptr;
+    kit::Colour panel_colour = 0;
 };
 
 RowsOnPanel rows_on(kit::Form& form, const char* name, kit::Place place, kit::Colour panel_colour,
@@ -149,6 +152,7 @@
     RowsOnPanel r;
     r.panel = &form.add<kit::GroupBox>(std::string(name) + "_panel", place);
     r.panel->set_ground(panel_colour, 255);
+    r.panel_colour = panel_colour;
     r.list = &form.add<kit::IconList>(name, {12, 12, place.width - 24, 3 * 56}, r.panel);
     r.list->set_row_height(56);
     kit::ElementLayout text;
@@ -179,12 +183,16 @@
     return r;
 }
 
+// Where a row begins in the window, from its top.
+int row_top(const kit::IconList& list, int row) {
+    return list.screen_rect().top + (row - 1) * (list.row_height() + list.row_spacing());
+}
+
 // How far a row stands out from its panel: the strongest contrast along
-// its left edge (where no text lies), against the plain row's edge.
+// its left edge (where no text lies), against the panel's colour.
 double edge_contrast(const uitest::Shot& shot, const kit::IconList& list, int row, std::uint32_t panel) {
     const kit::Rect r = list.screen_rect();
-    const int pitch = list.row_height() + list.row_spacing();
-    const int middle = r.top + (row - 1) * pitch + list.row_height() / 2;
+    const int middle = row_top(list, row) + list.row_height() / 2;
     double best = 1;
     for (int y = middle - 6; y <= middle + 6; ++y)
         for (int x = r.left; x < r.left + 4; ++x) best = std::max(best, uitest::contrast(shot.at(x, y), panel));
@@ -194,17 +202,50 @@
 // The ink of a row's element (its place inside the row).
 uitest::Ink element_ink(const uitest::Shot& shot, const kit::IconList& list, int row, kit::Place place) {
     const kit::Rect r = list.screen_rect();
-    const int top = r.top + (row - 1) * (list.row_height() + list.row_spacing());
+    const int top = row_top(list, row);
     return uitest::ink_in(shot, RECT{r.left + place.left, top + place.top, r.left + place.left + place.width,
                                      top + place.top + place.height});
 }
 
+// Checks every row of a list with the pointer on `pointer_row` (0: on none).
+// A row that is selected, under the pointer or both stands out from the
+// panel, any other shows the panel itself. The name and the second line read
+// on each; 删除 reads on the row under the pointer and shows on no other.
+void check_rows(const uitest::Shot& shot, const RowsOnPanel& rows, int pointer_row) {
+    const kit::IconList& list = *rows.list;
+    const std::uint32_t panel = uitest::captured(rows.panel_colour);
+    for (int row = 1; row <= list.row_count(); ++row) {
+        const bool selected = row == list.selected_row();
+        const bool hovered = row == pointer_row;
+        SCOPED_TRACE("row " + std::to_string(row) + (selected ? ", selected" : "") +
+                     (hovered ? ", under the pointer" : ""));
+        if (selected || hovered) {
+            EXPECT_GE(edge_contrast(shot, list, row, panel), 3.0) << "the row stands out from its panel";
+        } else {
+            const int middle = row_top(list, row) + list.row_height() / 2;
+            EXPECT_EQ(uitest::hex(shot.at(list.screen_rect().left + 1, middle)), uitest::hex(panel))
+                << "the plain row shows its panel";
+        }
+        for (kit::Place place : {kit::Place{20, 6, 200, 26}, kit::Place{20, 32, 200, 20}}) {
+            const uitest::Ink ink = element_ink(shot, list, row, place);
+            EXPECT_GE(ink.best, 4.5) << uitest::hex(ink.strongest) << " on " << uitest::hex(ink.ground);
+        }
+        const uitest::Ink remove = element_ink(shot, list, row, {list.width() - 70, 16, 52, 24});
+        const std::string seen = uitest::hex(remove.strongest) + " on " + uitest::hex(remove.ground);
+        if (hovered)
+            EXPECT_GE(remove.best, 4.5) << "the delete text: " << seen;
+        else
+            EXPECT_EQ(remove.strong_pixels, 0) << "a delete text away from the pointer: " << seen;
+    }
+}
+
 }  // namespace
 
 // The selected version was invisible on a white accent: its row (246,247,
-// 250) on the panel (248,249,251). On a light panel and a dark one, the
-// selected row and the row under the pointer stand out at 3:1, and every
-// text on the three rows reads at 4.5:1.
+// 250) on the panel (248,249,251). On a light panel and a dark one, with the
+// pointer on each row in turn (the selected one too) and then away, the
+// selected row and the row under the pointer stand out at 3:1, the others
+// show their panel, and every text shown on the three rows reads at 4.5:1.
 TEST(ReadableStates, SelectedAndHoveredRowsStandOutFromTheirPanel) {
     kit::Form form;
     ASSERT_TRUE(kittest::open_form(form, "rows", 720, 240, rgb(24, 28, 36)));
@@ -221,30 +262,24 @@
         for (const RowsOnPanel* rows : {&light, &dark}) {
             kit::IconList& list = *rows->list;
             SCOPED_TRACE(list.name());
-            const kit::Rect r = list.screen_rect();
-            const int pitch = list.row_height() + list.row_spacing();
-            ASSERT_TRUE(kt::hover(form, list.name(), 40, 2 * pitch + 10));
-            ASSERT_EQ(list.hovered_row(), 3);
-            const uitest::Shot shot = shot_of(form);
-            if (rows == &dark) uitest::save_shot(shot, std::string("readable-rows-") + a.what);
-            const std::uint32_t panel = shot.at(r.left + 1, r.top + list.row_height() / 2);
-            EXPECT_EQ(uitest::hex(panel), uitest::hex(uitest::captured(rows->panel == light.panel
-                                                                           ? rgb(246, 247, 250)
-                                                                           : rgb(36, 40, 48))))
-                << "the plain row shows its panel";
-            EXPECT_GE(edge_contrast(shot, list, 2, panel), 3.0) << "the selected row";
-            EXPECT_GE(edge_contrast(shot, list, 3, panel), 3.0) << "the row under the pointer";
-            for (int row = 1; row <= 3; ++row) {
-                SCOPED_TRACE("row " + std::to_string(row));
-                for (kit::Place place : {kit::Place{20, 6, 200, 26}, kit::Place{20, 32, 200, 20}}) {
-                    const uitest::Ink ink = element_ink(shot, list, row, place);
-                    EXPECT_GE(ink.best, 4.5) << uitest::hex(ink.strongest) << " on " << uitest::hex(ink.ground);
+            ASSERT_EQ(list.row_count(), 3);
+            ASSERT_EQ(list.selected_row(), 2);
+            // From row to row without leaving the list, then away (0): a row
+            // the pointer has left looks as it did before.
+            for (int pointer_row : {1, 2, 3, 0}) {
+                SCOPED_TRACE("pointer on row " + std::to_string(pointer_row));
+                if (pointer_row == 0) {
+                    ASSERT_TRUE(kt::leave(form));
+                } else {
+                    const int y = row_top(list, pointer_row) - row_top(list, 1) + 10;
+                    ASSERT_TRUE(kt::hover(form, list.name(), 40, y));
                 }
+                ASSERT_EQ(list.hovered_row(), pointer_row);
+                const uitest::Shot shot = shot_of(form);
+                if (rows == &dark && pointer_row == 3)
+                    uitest::save_shot(shot, std::string("readable-rows-") + a.what);
+                check_rows(shot, *rows, pointer_row);
             }
-            const uitest::Ink remove = element_ink(shot, list, 3, {list.width() - 70, 16, 52, 24});
-            EXPECT_GE(remove.best, 4.5) << "the delete text: " << uitest::hex(remove.strongest) << " on "
-                                        << uitest::hex(remove.ground);
-            ASSERT_TRUE(kt::leave(form));
-        }
-    }
-}
+        }
+    }
+}
